The code that observes a conjunction pair states the same rules several times. The steps from a place to a refracted altitude, with the finite check, are spelled out separately for the objects and for the Sun. The condition that both objects have a place is written out twice. The observer record named `unused` is in fact used when the first object has no place, which misleads the reader. Please simplify this so that each of these rules is stated once and the source of the Sun's altitude is plain. Scenes, separations, events and public signatures must stay as they are.

The observation step turns a place into an altitude in three moves: it calls `AltitudeOfObject`, it rejects a result that is not finite, and it passes the rest through `Refracted`. For the two objects these moves sit in `View`, spread over the function with the place assignments between the check and the refraction. For the Sun the first move is in `SunAltitudeOf`, while the check and the refraction are in `ObserveConjunctionPair`. Only the shared calls to `AltitudeOfObject` and `Refracted` tie the two sequences together, so a later change to one, for example to the finite check, can easily miss the other.

The second awkward point is the pair of records in `ObserveConjunctionPair`. `View` hands back the record the engine completed through an out-parameter, so the caller declares `completed, unused` and passes one to each call. The name `unused` is wrong: when the first object is not valid, `completed = unused` makes it the source of the Sun's place. A reader has to follow that reassignment to find out which record the Sun comes from.

The third point is smaller. `SceneSeparation` and the filter branch of `MakeConjunctionEvent` each spell out `!scene.First.Valid || !scene.Second.Valid`. `ObserveConjunctionPair` asks a different question, whether at least one object is valid, and the similar wording makes the two conditions easy to confuse. Giving the stricter condition a name, `BothPlaced`, separates them and leaves the "at least one" test in the only place that needs it.

For the altitude I introduce `ApparentAltitude`, which returns `std::optional<double>`. It computes the geometric altitude, returns an empty value when that altitude is not finite, and otherwise applies refraction when the observer record asks for it. I prefer an optional to a NaN result because both users need a decision and not just a number: `View` must return early, and the Sun must keep its default. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the only new dependency is the standard `<optional>` header.

The order inside the helper matters. Today the finite check looks at the geometric altitude, before refraction, and I keep it there. Checking the refracted value instead would look equivalent, but an odd temperature in the record could then turn an object with a perfectly good place into one without a place. That would be a change of result, and this work is not meant to bring any.

The helper takes two observer records, `observer` and `site`, which looks redundant at first. The present code takes the latitude and longitude for the objects from the caller's `observer`, but for the Sun it takes them from `completed`. The instant and the refraction settings come from `observer` in both cases. The completion probably leaves latitude and longitude untouched, but that would have to be checked in the engine, so I keep the distinction explicit. `View` passes `observer` twice and `SunAltitudeOf` passes `completed` as the site.

For the records, `View` now returns a small local struct, `TObservation`, which holds the object's view and the completed record together. I could simply have renamed `unused` to something like `completedSecond`, but the reassignment would still be there, and each view would still be separated from the record that belongs to it. With the struct, the choice becomes one conditional expression: the first object's record when that object is valid, otherwise the second's. The struct and the helpers stay in the unnamed namespace, so no header is affected.

I leave the assignment of the asteroid and comet elements to the engine inside `View`, even though it runs once for each object with the same pair. Moving it to `ObserveConjunctionPair` would save two assignments, but it would rely on `planet` not altering those fields between the two calls. I have not established that, and the repetition is harmless, so the gain is not worth the risk.

One step disappears. When neither object has a place, the present code still calls `SunAltitudeOf` and then discards the number, because the assignment to `scene.SunAltitude` requires at least one valid object. The new code does not compute the Sun in that case. The routines involved are free functions without state, so the scene is the same: two invalid views and a Sun altitude of -90.

Take a pair whose first object has no place and whose second has one, with refraction on, 1010 mbar, 10 degrees Celsius, and the Sun at a geometric altitude of 0 degrees. Today `completed` is overwritten with `unused`, `SunAltitudeOf` returns 0, and `Refracted` raises it to about 0.48 degrees by the documented formula. In the new code the conditional picks `second.Completed`, `ApparentAltitude` applies the same refraction to the same 0 degrees, and `scene.SunAltitude` is again about 0.48. If the Sun's altitude were NaN instead, the old `std::isfinite` test would skip the assignment, and the new `value_or(scene.SunAltitude)` writes back the -90 that is already there.

The callers need no attention. In one place `conjunction_search.cpp` observes a scene, takes its separation and builds the event from that same scene with a null filter, while its other call, the almanac and the user-object search go through the overload that takes the engine. The signatures of `ObserveConjunctionPair`, `SceneSeparation` and both `MakeConjunctionEvent` overloads are unchanged. An active filter still refuses a scene in which either object lacks a place before it looks at any altitude.

A test for this should pin down the scene and not the helpers. The useful cases are both objects valid, only the first valid, only the second valid, and neither valid, each compared for `SunAltitude` with refraction on and off. The case with only the second valid is the most important, because it exercises the record that used to be called `unused`. `SceneSeparation` should return NaN as soon as either view is invalid, and an active filter should give a null event for the same scenes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/frames.h"
 #include "core/text_conversion.h"
@@ -19,77 +20,94 @@
 
 namespace {
 
-// Refraction is added only when the record asks for it; otherwise the geometric altitude passes
-// through.
-double Refracted(const TObserverRecord& r, double altitude) {
-  return r.RefractionOn != 0 ? Refraction(altitude, r.Pressure, r.Temperature) : altitude;
+// The altitude of the place (ra, dec) at the instant of `observer`, for the latitude and longitude
+// of `site`; empty when the geometric altitude is not finite. Refraction is added only when
+// `observer` asks for it; otherwise the geometric altitude passes through.
+std::optional<double> ApparentAltitude(const TSearchContext& context, const TObserverRecord& observer,
+                                       const TObserverRecord& site, double ra, double dec) {
+  const double geometric = AltitudeOfObject(context.Sidereal, ra, dec, observer.Mjd, site.Latitude, site.Longitude);
+  if (!std::isfinite(geometric)) return std::nullopt;
+  return observer.RefractionOn != 0 ? Refraction(geometric, observer.Pressure, observer.Temperature) : geometric;
 }
 
-// One object at the instant; `completed` receives the observer record as
-// the engine completed it.
-TConjunctionObjectView View(tsuchobjekt& engine, const TSearchContext& context, const TObserverRecord& observer,
-                            int kind, const TConjunctionPair& pair, TObserverRecord& completed) {
-  TConjunctionObjectView view;
+// True when both objects of the scene have a place.
+bool BothPlaced(const TConjunctionScene& scene) { return scene.First.Valid && scene.Second.Valid; }
+
+// One object at the instant, with the observer record as the engine completed it for that object.
+struct TObservation {
+  TConjunctionObjectView Object;
+  TObserverRecord Completed;
+};
+
+TObservation View(tsuchobjekt& engine, const TSearchContext& context, const TObserverRecord& observer, int kind,
+                  const TConjunctionPair& pair) {
+  TObservation observation;
+  TConjunctionObjectView& view = observation.Object;
   // The engine reads asteroid and comet elements from its own fields, so they must be set before
   // planet() runs.
   engine.AsteroidElements = pair.Asteroid;
   engine.CometElements = pair.Comet;
   TTheorySelection selection = context.Selection;
   TEphemerisResultRecord result;
-  // The engine fills `completed`, not the caller's record; on failure the view returns with Valid
+  // The engine fills `Completed`, not the caller's record; on failure the view returns with Valid
   // false and its default markers.
-  completed = observer;
-  if (!engine.planet(selection, kind, completed, result, 0, pair.StarNumber, pair.UserObjectNumber)) return view;
+  observation.Completed = observer;
+  if (!engine.planet(selection, kind, observation.Completed, result, 0, pair.StarNumber, pair.UserObjectNumber)) {
+    return observation;
+  }
   // The altitude always comes from the topocentric place, even when geocentric places are kept for
   // the separation.
-  const double altitude = AltitudeOfObject(context.Sidereal, result.TopoRightAscension, result.TopoDeclination,
-                                           observer.Mjd, observer.Latitude, observer.Longitude);
-  if (!std::isfinite(altitude)) return view;
+  const std::optional<double> altitude =
+      ApparentAltitude(context, observer, observer, result.TopoRightAscension, result.TopoDeclination);
+  if (!altitude) return observation;
   const bool topocentric = context.Topocentric != 0;
   view.Valid = true;
   view.RightAscension = topocentric ? result.TopoRightAscension : result.Position.RightAscension;
   view.Declination = topocentric ? result.TopoDeclination : result.Position.Declination;
-  view.Altitude = Refracted(observer, altitude);
+  view.Altitude = *altitude;
   view.Elongation = result.Physical.elongation;
   view.Side = result.Physical.sideText;
   const bool fixed = kind == search_kind::kStar || kind == search_kind::kUserObject;
   // Stars, user objects and a non-finite magnitude all get the -100 marker.
   view.Magnitude = fixed || !std::isfinite(result.Physical.magnitude) ? -100.0 : result.Physical.magnitude;
-  return view;
+  return observation;
 }
 
 // The Sun's altitude from the place of date the completion put into the
-// record (ecliptic longitude and latitude, turned to the equator of date).
-double SunAltitudeOf(const TSearchContext& context, const TObserverRecord& completed, double mjd) {
+// record (ecliptic longitude and latitude, turned to the equator of date),
+// refracted like the objects; empty when it is not finite.
+std::optional<double> SunAltitudeOf(const TSearchContext& context, const TObserverRecord& observer,
+                                    const TObserverRecord& completed) {
   double x = 0, y = 0, z = 0, r = 0, ra = 0, dec = 0;
   // A unit vector from the Sun's ecliptic latitude and longitude, rotated to the equator of date
   // by the record's centuries. CartesianToPolar then returns declination before right ascension.
   PolarToCartesian(x, y, z, 1.0, completed.SunLatitude, completed.SunLongitude);
   EclipticToEquatorial(x, y, z, completed.Centuries);
   CartesianToPolar(r, dec, ra, x, y, z);
-  return AltitudeOfObject(context.Sidereal, ra, dec, mjd, completed.Latitude, completed.Longitude);
+  return ApparentAltitude(context, observer, completed, ra, dec);
 }
 
 }  // namespace
 
 TConjunctionScene ObserveConjunctionPair(tsuchobjekt& engine, const TSearchContext& context,
                                          const TObserverRecord& observer, const TConjunctionPair& pair) {
+  const TObservation first = View(engine, context, observer, pair.First, pair);
+  const TObservation second = View(engine, context, observer, pair.Second, pair);
   TConjunctionScene scene;
-  TObserverRecord completed, unused;
-  scene.First = View(engine, context, observer, pair.First, pair, completed);
-  scene.Second = View(engine, context, observer, pair.Second, pair, unused);
-  // When the first object has no place, the Sun is taken from the second object's completed record
-  // instead.
-  if (!scene.First.Valid) completed = unused;
-  const double sun = SunAltitudeOf(context, completed, observer.Mjd);
-  // The Sun's altitude stays at the -90 default unless it is finite and at least one object has a
-  // place.
-  if (std::isfinite(sun) && (scene.First.Valid || scene.Second.Valid)) scene.SunAltitude = Refracted(observer, sun);
+  scene.First = first.Object;
+  scene.Second = second.Object;
+  // The Sun is taken from the first object's completed record, or from the second's when the first
+  // object has no place. Its altitude stays at the -90 default when neither object has a place or
+  // the altitude is not finite.
+  if (scene.First.Valid || scene.Second.Valid) {
+    const TObserverRecord& completed = scene.First.Valid ? first.Completed : second.Completed;
+    scene.SunAltitude = SunAltitudeOf(context, observer, completed).value_or(scene.SunAltitude);
+  }
   return scene;
 }
 
 double SceneSeparation(const TConjunctionScene& scene) {
-  if (!scene.First.Valid || !scene.Second.Valid) return std::numeric_limits<double>::quiet_NaN();
+  if (!BothPlaced(scene)) return std::numeric_limits<double>::quiet_NaN();
   TAngularSeparationRecord rec;
   rec.ra1 = scene.First.RightAscension;
   rec.dec1 = scene.First.Declination;
@@ -103,7 +121,7 @@
                                              const TVisibilityFilter* filter) {
   // A null or inactive filter lets every scene through, even one whose objects have no place.
   if (filter != nullptr && filter->Active()) {
-    if (!scene.First.Valid || !scene.Second.Valid) return nullptr;
+    if (!BothPlaced(scene)) return nullptr;
     if (!filter->Passes(scene.SunAltitude, scene.First.Altitude, scene.Second.Altitude)) return nullptr;
   }
   // The unit text is empty and the kind byte is 0; the conjunction kind goes into the last byte.
